Several expenses page tests stop as soon as something goes wrong: an amount that is no number, a change the work file refuses, a cancelled file dialog, an attached file that has gone missing. Nothing shows that the user can then put it right. Please carry these stories on to the recovery: the corrected or repeated save stores the expense exactly once with the right amount, a file chosen before the refusal or after a cancelled dialog is attached, and a receipt that is back opens again. The existing checks must stay as they are.

The tests I am looking at handle the failure itself well. A save with the amount "12,5,3" is refused with a warning, the expense count stays equal to before, and pnlFrais stays visible. A change refused by the work file leaves 45.5 in the file and formatMoney(45.5) in the list cell. In both stories the last check is that the panel is still open, and the test ends there.

An open panel is only a means to an end. It matters because the user can correct the entry and save again without typing everything a second time. A panel that stayed visible but had lost its note, or that had forgotten which expense it was editing, would pass the present checks. So the gap is in what the tests prove about the page: I see no sign in these lines that the program itself misbehaves.

The attached file has the same gap in two places. The cancelling test ends with an expense saved with an empty f_fichier, so it never shows that the box can raise the dialog again and take a file. The missing file test ends after the warning "Le fichier joint est introuvable." and the check that f_fichier still holds the path. The reason to keep that path is that the file may come back, and that is the part left unexercised.

I continue the existing stories where the recovery starts from the state they already reach. The refused change and the refused amount both end with the panel open, so the next user action belongs right there. Separate tests for these two would have to repeat the whole setup, including the trigger on frais, just to arrive at the same point.

Two situations deserve tests of their own. One combines a chosen file with a refused amount, which neither existing story does. The other cancels the dialog and then accepts it. I could not simply extend the cancelling story for that, because its final check is that the expense is saved without a file, and that check has to stay.

The recoveries end in the same question: is there exactly one stored expense with this note, and does it have the expected amount and file? I put this in a fixture helper, expectStoredOnce, which reads f_montant and f_fichier by note through readRows. It checks the row count before reading the values, since a retried save can plausibly go wrong by inserting a second expense. A plain readValue would take the first row and miss the duplicate.

The helper doubles single quotes in the note, so a later story can use a French note with an apostrophe without breaking the SQL literal. It also prints the note on failure, because a failure inside a shared helper is otherwise hard to trace back to the story. Its ASSERT ends only the helper, which is harmless because nothing in it is needed by the lines that follow the call.

For the refused change, the program's connection has to accept updates again, so the story drops the trigger named refus through Form1->DB and asserts SQLITE_OK. It then clicks bttnFraisValider without touching the amount. This is deliberate: typing 60 again would hide a panel that had gone back to the old value. Under the present lines the story ends with 45.5 stored; with the continuation it ends with one expense noted "Refusé plus tard" at 60 and formatMoney(60) in its row.

For the amount that is no number, the input "12,5,3" presently gives a warning, an unchanged count and an open panel, and that is the end. In the new lines the user types "12,5" into the same panel and saves. The count becomes before + 1, the note "Essai" is found once with 12.5 and an empty file, and the stored date is "2026-11-20 00:00:00.000". Only the amount is retyped, so the date and the note can only come from what the panel kept.

The category needs a little more care. I do not want to hard-code the number of "Divers", since nothing in these lines gives it. The kilometres are category 1 in this program's data, so I check that the stored category is above 1. That is enough to catch a panel that falls back to mileage, though it would not tell "Divers" from another euro category.

In the story with a file, the receipt is chosen first, then "12,5,3" is typed and refused. The box must still show "facture.pdf", and after the amount becomes "12,5" the stored path must be the receipt. Checking both is useful, because the caption and the remembered path are probably separate pieces of state and one could be reset without the other. The warning is scripted before the amount is typed, the same order the existing story uses.

In the cancelled dialog story, the scripted answers are set one at a time, each just before its click. The first click must leave the box unticked, and the second must tick it and show the file's name. An answer left unused fails the fixture at the end of the test, so a second click that raised no dialog would be caught as well. The amount "3" is then stored with the chosen path.

For the missing receipt, I write an empty file at the same path and click column 4 again. Comparing only the text of the last call with receipt would nearly do, but I also check that its kind is OpenOnDesktop, so it is clear that the click opened the file. No warning is scripted for this click, so a program that remembered the file as missing would fail on an unexpected message. The existing writeFile from the test support creates the file, and no new include is needed.

One thing I leave unchecked is whether the panel closes after the repeated save of an existing expense. It probably does, as it does for a new one, but the lines here only show the failing side, and the stored amount and the row already prove that the save worked. I do check the closing after the corrected new expense. The comment at the top of the tests gains a sentence saying that refused saves and missing files are followed to their recovery, so that the next story written here does the same.

@@ -4,7 +4,8 @@
  * work file and starts the program on the expenses page with cbFraisTous unticked. It keeps the
  * file's path for readValue and readRows checks. Helpers type into the side panel pnlFrais and
  * save, and tests then compare the list listeFrais, the totals and the stored rows. Dialogs are
- * answered by scripted interactions set just before the click that raises them.
+ * answered by scripted interactions set just before the click that raises them. After a refused save
+ * or a missing file, the story goes on until the user has put it right.
  */
 #include "mainwindow/main_window.h"
 #include "pages/cell_texts.h"
@@ -83,6 +84,17 @@
         typeAmount(amount);
         typeInto("editFraisNote", note);
         click("bttnFraisValider");
+    }
+
+    // Exactly one expense of the file bears the note, with this amount and this attached file (empty
+    // for none): a save tried again must not store the expense twice.
+    void expectStoredOnce(const QString& note, double amount, const QString& attachedFile) const {
+        const QList<QVariantList> stored =
+            readRows(path, "SELECT f_montant, f_fichier FROM frais WHERE f_details = '" +
+                               QString(note).replace("'", "''") + "'");
+        ASSERT_EQ(stored.size(), 1) << note.toStdString();
+        EXPECT_EQ(stored[0][0].toDouble(), amount) << note.toStdString();
+        EXPECT_EQ(stored[0][1].toString(), attachedFile) << note.toStdString();
     }
 
     // The demonstration work file's path, set in SetUp before the program starts.
@@ -227,6 +239,13 @@
               45.5);
     EXPECT_EQ(list.cell(2, row), formatMoney(45.5));
     EXPECT_TRUE(find<CaptionPanel>("pnlFrais")->isVisible()) << "the typed change stays in the panel";
+
+    // The file takes changes again: a second click on the save button is enough. The amount is not
+    // typed again, so the 60 stored now is the one the panel kept.
+    ASSERT_EQ(Form1->DB.exec("DROP TRIGGER refus;"), SQLITE_OK);
+    click("bttnFraisValider");
+    expectStoredOnce("Refusé plus tard", 60.0, "");
+    EXPECT_EQ(list.cell(2, row), formatMoney(60));
 }
 
 // Sorting the list while an expense is open moves its row: the save still changes that expense, in
@@ -328,6 +347,38 @@
     typeNewExpense(QDate(2026, 11, 20), "Divers", "12,5,3", "Essai");
     EXPECT_EQ(readValue(path, "SELECT COUNT(*) FROM frais").toLongLong(), before);
     EXPECT_TRUE(find<CaptionPanel>("pnlFrais")->isVisible()) << "the typed expense stays in the panel";
+
+    // Only the amount is typed again: the date, the category and the note are those the panel kept.
+    typeAmount("12,5");
+    click("bttnFraisValider");
+    EXPECT_EQ(readValue(path, "SELECT COUNT(*) FROM frais").toLongLong(), before + 1);
+    expectStoredOnce("Essai", 12.5, "");
+    EXPECT_EQ(readValue(path, "SELECT f_date FROM frais WHERE f_details = 'Essai'").toString(),
+              "2026-11-20 00:00:00.000");
+    // Category 1 is the kilometres: "Divers" has a higher number.
+    EXPECT_GT(readValue(path, "SELECT f_categorie FROM frais WHERE f_details = 'Essai'").toInt(), 1);
+    EXPECT_FALSE(find<CaptionPanel>("pnlFrais")->isVisible());
+}
+
+// A file chosen before the save is refused is still attached once the amount is corrected.
+TEST_F(ExpensesStory, AnExpenseRefusedForItsAmountKeepsItsAttachedFile) {
+    const QString receipt = homePath("facture.pdf");
+    writeFile(receipt, {});
+    click("bttnAddEverything");
+    scripted.expectOpenFile(receipt);
+    click("cbFraisFichierJoint");
+    chooseItem("cbFraisType", "Divers");
+    scripted.expectWarning("n'est pas un nombre");
+    typeAmount("12,5,3");
+    typeInto("editFraisNote", "Piece gardee");
+    click("bttnFraisValider");
+    // The refusal leaves the panel open with the chosen file's name on the box.
+    ASSERT_TRUE(find<CaptionPanel>("pnlFrais")->isVisible());
+    EXPECT_EQ(find<QCheckBox>("cbFraisFichierJoint")->text(), "facture.pdf");
+
+    typeAmount("12,5");
+    click("bttnFraisValider");
+    expectStoredOnce("Piece gardee", 12.5, receipt);
 }
 
 TEST_F(ExpensesStory, CancellingTheAttachedFileUnticksTheBoxAndSavesNoFile) {
@@ -345,6 +396,26 @@
     EXPECT_EQ(readValue(path, "SELECT f_fichier FROM frais WHERE f_details = 'Sans piece'").toString(), "");
 }
 
+// A cancelled dialog does not prevent a second try: the box raises the dialog again.
+TEST_F(ExpensesStory, AFileChosenAfterACancelledDialogIsAttached) {
+    const QString receipt = homePath("facture.pdf");
+    writeFile(receipt, {});
+    click("bttnAddEverything");
+    scripted.expectCancel(InteractionKind::OpenFile);
+    click("cbFraisFichierJoint");
+    ASSERT_FALSE(find<QCheckBox>("cbFraisFichierJoint")->isChecked());
+
+    // The second click ticks the box again, and this time a file is chosen.
+    scripted.expectOpenFile(receipt);
+    click("cbFraisFichierJoint");
+    EXPECT_TRUE(find<QCheckBox>("cbFraisFichierJoint")->isChecked());
+    EXPECT_EQ(find<QCheckBox>("cbFraisFichierJoint")->text(), "facture.pdf");
+    typeAmount("3");
+    typeInto("editFraisNote", "Piece au second choix");
+    click("bttnFraisValider");
+    expectStoredOnce("Piece au second choix", 3.0, receipt);
+}
+
 TEST_F(ExpensesStory, AMissingAttachedFileIsReportedAndTheExpenseKept) {
     const QString receipt = homePath("ticket.pdf");
     {
@@ -378,6 +449,12 @@
     clickCell("listeFrais", 4, row);
     EXPECT_EQ(readValue(path, QString("SELECT f_fichier FROM frais WHERE f_id = %1").arg(id)).toString(),
               receipt);
+
+    // The file is back at the stored path: the same click opens it again, without a warning.
+    writeFile(receipt, {});
+    clickCell("listeFrais", 4, row);
+    EXPECT_TRUE(scripted.lastCall()->kind == InteractionKind::OpenOnDesktop);
+    EXPECT_EQ(scripted.lastCall()->text, receipt) << "opened once the file is back";
 }
 
 // The greyed dates are those of the period the list shows, also when the page opens again; the dates
